When a click on an EDID mode button fails, the window's boxes say only that it failed, and the status bar says nothing about why. A unit that is attached but will not open, or one that does not reply, therefore leaves the user guessing. Give the reason in the status bar, as start-up already does for a failed open. Likewise, a bridge library that could not be loaded should be named whenever a failed open is explained, not just at start-up. With simply no unit attached, a mode click adds no reason. The box texts and start-up messages stay as they are.

`SwitchMode` gets a `ControlReport` back from `SetEDIDMode` and uses it for a single question, `report.Unconfirmed()`. If the answer is yes, it shows the box "The unit did not confirm the EDID mode change." and nothing more. Yet each `CommandOutcome` in `report.requests` carries an `OpenOutcome` and a `TransactionOutcome`, so the window already holds the step that failed and the library's status. That information is dropped, although the window's convention is that a terse box gets its reason in the status bar.

The second gap is in `OpenFailureStatus`. It returns `OpenFailureReason(open)` only while `LibraryFailureReason()` is empty, and an empty `QString` otherwise. Start-up hides this, because an empty reason makes it fall back to `NoUnitMessage`, which checks the library itself. `ShowOpenFailureReason` has no such fallback. A read starts with a clear status bar, so with an unloadable library it wipes the start-up message, shows "Hardware not found" and leaves the status bar blank. The one fact that would help the user is then gone.

I want the library check in `OpenFailureStatus`, because that function exists to say why the unit did not open. If it returns the library's reason when there is one, and `OpenFailureReason(open)` otherwise, then `ShowHardwareNotFound` gets it through `ShowOpenFailureReason`, and a mode click can use it too. The check in `NoUnitMessage` then has no work left at start-up, since an empty reason already means that the library is usable. `NoUnitMessage` can go back to wording a missing unit. I know of no other caller of `NoUnitMessage`, but that is worth a quick search.

The other way would be to call `NoUnitMessage` from `SwitchMode`, as start-up does when the reason is empty. That would also put a no-unit message, "No TALVO unit is attached." or "No unit found through %1.", in the status bar after every mode click without a unit. The "Hardware not found!" boxes already say that, and `OpenFailureReason` is deliberately empty for this case. I prefer to keep a plain missing unit silent there and to speak only when there is something to add.

For a request that opened the unit but was not answered, `TransactionReason` supplies the words, for example "no reply within 1000 ms", without a closing period. A mode change consists of several requests, so the position is useful as well. I put the sentence together in a small file-local function that takes the report and an index. It returns an empty string for a request that was answered or that could not open the unit. It needs no declaration in the header, and `MainWindow::tr` keeps the text in the window's translation context.

The requests are sent whatever became of the ones before, so a report can mix outcomes. The status bar holds one message, so I walk the requests in sending order and stop at the first one with a reason to give. Stopping at the first failure regardless of its reason would be worse. If the first request finds no unit and the second opens it but times out, the first has no reason to give and would hide the second. An answered request also yields an empty reason, so a fully confirmed change leaves the status bar alone.

Take a report of three requests where the first and third are answered and the second ends in `TimedOut`. At present the user gets the warning box and no text in the status bar. With the new loop, index 0 gives an empty string and index 1 gives "EDID mode command 2 of 3 was not confirmed: no reply within 1000 ms." That goes to `ShowFailureMessage` and the loop ends. The warning box still appears first, once, with its present text.

Now take a library that could not be loaded, so that `OpenDevice` stops at `OpenStep::Count` with some failure status. Today `OpenFailureStatus` returns an empty string for that outcome, and start-up reaches the library's text only through `NoUnitMessage`. Afterwards it returns the library's text directly. Start-up shows the same message by the shorter path, and a mode click or a failed read shows it too. The comment at start-up speaks only of a unit that would not open, so it has to mention the library as well.

The order of box and status text deserves a thought. `ShowHardwareNotFound` shows its warning first and sets the reason afterwards, and I follow that order in `SwitchMode`. The reason then stands in the status bar once the user has dismissed the box. `ShowFailureMessage` is the right call rather than `ShowStatusMessage`, because a failure should stay until the next action, with its full text in the tooltip.

Tests should pin a mode click with an open that fails on an attached unit, one with a timeout on a later request, and one with no unit, where the status bar stays empty. A further case should set `libraryFailure` and check that the library's reason is in the status bar after start-up, after a read and after a mode click. A confirmed change should leave no failure text. The mixed report, with no unit first and a timeout second, is worth its own case, because it is what separates the first reason from the first failure.

@@ -3,12 +3,32 @@
 #include "app/FormFont.h"
 #include "app/MainWindowSink.h"
 #include "app/WindowIcon.h"
+#include "app/WindowWords.h"
 #include "device/CommandFrames.h"
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QStatusBar>
+
+namespace {
+
+// Why the request at index, from 0, of a mode change was not confirmed, for
+// the status bar: "EDID mode command 1 of 3 was not confirmed: no reply
+// within 1000 ms." Empty for a request that was answered or that could not
+// open the unit.
+QString UnconfirmedReason(const ControlReport& report, std::size_t index) {
+    const CommandOutcome& request = report.requests[index];
+    if (!request.UnitFound() || request.Answered()) {
+        return QString();
+    }
+    return MainWindow::tr("EDID mode command %1 of %2 was not confirmed: %3.")
+        .arg(index + 1)
+        .arg(report.requests.size())
+        .arg(TransactionReason(request.transaction));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(MainWindowServices::Production(), parent) {}
 
@@ -42,8 +62,9 @@
     ui->EDIDtext->setEnabled(false);
     ui->automixEDID->setChecked(true);
     if (const OpenOutcome open = transport_.OpenDevice(); !open.Opened()) {
-        // A unit that is there but would not open is no missing unit: the
-        // reason takes the place of the no-unit message then.
+        // A unit that is there but would not open is no missing unit, and
+        // without the bridge library nobody knows: the reason takes the place
+        // of the no-unit message then.
         const QString reason = OpenFailureStatus(open);
         if (reason.isEmpty()) {
             ShowFailureMessage(NoUnitMessage());
@@ -87,12 +108,8 @@
     return true;
 }
 
-// A missing library and a missing unit look alike to the transport; only the
-// library knows which it is.
+// For an open that OpenFailureStatus has no reason for.
 QString MainWindow::NoUnitMessage() const {
-    if (const QString failure = LibraryFailureReason(); !failure.isEmpty()) {
-        return failure;
-    }
     // Where the bridge can be reached two ways, say which one found nothing.
     if (services_.bridgeName) {
         return tr("No unit found through %1.").arg(QString::fromStdString(services_.bridgeName()));
@@ -105,10 +122,12 @@
     ShowOpenFailureReason(open);
 }
 
-// A library that could not be loaded fails every call; the window says so on
-// its own, and the library's status adds nothing to it.
+// A library that could not be loaded fails every call, which the transport
+// cannot tell from other failures. Why it was not loaded is the reason then,
+// and the status of the failed call adds nothing to it.
 QString MainWindow::OpenFailureStatus(const OpenOutcome& open) const {
-    return LibraryFailureReason().isEmpty() ? OpenFailureReason(open) : QString();
+    const QString libraryReason = LibraryFailureReason();
+    return libraryReason.isEmpty() ? OpenFailureReason(open) : libraryReason;
 }
 
 QString MainWindow::LibraryFailureReason() const {
@@ -134,6 +153,17 @@
     if (report.Unconfirmed()) {
         ShowWarning(tr("The unit did not confirm the EDID mode change."));
     }
+    // The boxes only say that it failed. The status bar gives the reason, of
+    // the first request in sending order that has one.
+    for (std::size_t i = 0; i < report.requests.size(); ++i) {
+        const CommandOutcome& request = report.requests[i];
+        const QString reason =
+            request.UnitFound() ? UnconfirmedReason(report, i) : OpenFailureStatus(request.open);
+        if (!reason.isEmpty()) {
+            ShowFailureMessage(reason);
+            break;
+        }
+    }
 }
 
 void MainWindow::SetAutomixEDID() {
